When the pattern engine and Perl disagree on a generated pair, the failure shows the pair exactly as it was drawn. A generated pattern can be long, and most of it usually has nothing to do with the disagreement, so whoever reads the failure has to pare it down by hand against both engines.

For the first ten disagreements of a test, the failure should also show a smaller pair on which both engines still give the same two answers. The full pair must stay in the message, and passing runs should compare exactly what they compare today. The paring down needs tests of its own.

A disagreement is currently turned into text the moment it is found. `Comparison::compare` joins the pattern, the text, both answers and the name of the mode into one string, and `report` later hands that string to `ADD_FAILURE`. The message is accurate, but it shows the pair only as it was drawn. A random pattern with several groups, quantifiers and look-arounds says little about which construct the engines read differently.

The first thing a maintainer does with such a failure is to delete parts of the pattern and the text, ask both engines again, and keep whatever still disagrees. That work is mechanical, and the test already has what it needs for it: `accepted`, `ourAnswer` and `perlAnswers`. So I want the test to do it while it reports the failure.

This needs the disagreement as data, because nothing can be cut from a finished message. The file already has a `Disagreement` struct for the known cases, holding a pattern, a text and the two answers. I move it up next to `Pair`, let it hold a `Pair`, and add the `PatternUse` under which our answer was given. Two structs for the same idea would be worse than one. The use defaults to `ManyTexts`, which is also the default of `CompilePattern`, so the known cases keep the meaning they have now.

The smaller pairs come from cutting one run of bytes out of either the pattern or the text. An alternative is to have the writer record a tree of the pattern and drop whole branches. That would cut more cleanly, but it would tie the shrinking to generated patterns, while the scribbled ones have no such tree. Cutting bytes works for both, and most of the nonsense it produces is thrown away by `accepted`.

Cutting single bytes is not enough. In `(?#)`, removing any one byte probably leaves a pattern that is refused or that means something else, so the shrinking would get stuck on an empty comment. I therefore try runs of 10 bytes down to 1. Ten bytes is the length of `[:xdigit:]`, so a piece of that size can go in one cut. Longer groups can still disappear over several steps, once their contents have been cut.

Longest cuts come first, and the first one that keeps both answers wins. This makes the early steps large and the result deterministic. Every step shortens the pair by at least one byte, so the loop ends without a separate limit. It stops when no single cut keeps the disagreement, which gives a locally smallest pair and not necessarily the smallest one possible.

A cut counts only if we accept the pattern, our answer under the same `PatternUse` is unchanged, and Perl's answer is unchanged too. Asking merely for different answers would be looser: a case where we match and Perl does not could drift into one where Perl refuses the pattern. Even with the stricter rule, a pair may slide from one cause to another with the same answers. That is why the original pair stays first in the message and the small one follows on its own line.

Starting Perl is the expensive part, since `perlAnswers` launches it through `std::system`. Our engine filters the cuts first, and all the survivors of one step go to Perl in a single call. That is still at least one run per step, so a badly broken engine with thousands of disagreements could keep the report busy for a very long time. I shrink only the first ten and print the rest as they are printed today. When nothing disagrees, no shrinking happens at all, so passing runs ask the same questions as before.

Perl can also let us down in the middle of shrinking. If it is missing, or returns fewer answers than there are pairs, the positions in the answer string no longer mean anything. In that case `shrunk` returns the best pair it has so far instead of indexing wrongly. When no cut survives our own filter, it returns without calling Perl.

Take the known case `^(a(b)?)+\2$` on `abab`, where we answer 1 and Perl answers 0. Suppose it turned up with a comment in front, as `(?#again)^(a(b)?)+\2$`. The present lines would report that 21-byte pattern and stop there. With the new lines, the first step tries the 10-byte cuts and then the 9-byte ones. One of the latter removes `(?#again)` exactly and leaves the known 12-byte pattern, so the pattern has at most 12 bytes after the first step, whichever cut wins. Later steps may shorten it further.

That example also makes a good test, because its bound follows from the order of the cuts and not from a guess about the final pattern. The test checks that the result is no longer than the known pattern, that the text has not grown, and that both answers are still 1 and 0. I deliberately do not pin the exact smallest pattern: I have not worked it out, and the test should not claim more than the method promises.

The cutting itself can be tested without Perl. For the pattern `abc` and the text `xy`, runs of 2 bytes should give the patterns `c` and `a` with the text untouched, and then `abc` with an empty text. Runs of 3 bytes should give only the empty pattern with `xy`, since the text is too short for such a cut. This pins the bound `at + length <= size` on both sides, where an off-by-one error would most easily hide. As this test runs without Perl, the opening comment has to say that only the tests that need Perl skip.

The first line of each failure keeps its wording, because `described` builds the same text that `compare` builds now, including `interpreted` or `machine code`. The shrunk pair goes through the same function, so the two lines are easy to compare. `accepted` moves above `Comparison` only because the shrinking code needs it there, and its body does not change.

The known cases need one extra pair of braces each, since pattern and text now sit inside a `Pair`. Their patterns, texts and expected answers stay as they are, including the one where Perl breaks down. Their failure messages now go through `shown`, so a backslash appears escaped there as it does in the other reports. `Comparison` still ignores undecided answers, so a pair with `L` or `P` never reaches the shrinking code.

@@ -4,8 +4,9 @@
  * builds patterns recursively and tracks which capture groups are already closed, so
  * back-references and conditions only name those groups. perlAnswers sends every pair to a Perl
  * script in a single run and reads back one character per pair. Comparison then asks the engine
- * about each pair twice, once for each PatternUse, and tallies every outcome. When perl cannot be
- * run, the tests skip.
+ * about each pair twice, once for each PatternUse, and tallies every outcome. The first
+ * disagreements are reported together with a smaller pair that shrunk() cuts out of them and that
+ * still gets the same two answers. When perl cannot be run, the tests that need it skip.
  */
 #include "pattern/Pattern.h"
 #include "tests/support/Paths.h"
@@ -30,6 +31,14 @@
 struct Pair {
     std::string pattern;
     std::string text;
+};
+
+/// A pair that the two engines answer differently, with both answers.
+struct Disagreement {
+    Pair pair;
+    char ours;
+    char perl;
+    PatternUse use = PatternUse::ManyTexts;
 };
 
 /// Choices that are the same on every machine and with every library.
@@ -306,11 +315,66 @@
     return testing::PrintToString(bytes);
 }
 
+std::string described(const Disagreement& found) {
+    return shown(found.pair.pattern) + " in " + shown(found.pair.text) + ": ours " + found.ours + ", Perl " +
+           found.perl + (found.use == PatternUse::OneText ? ", interpreted" : ", machine code");
+}
+
+bool accepted(const std::string& pattern) {
+    try {
+        CompilePattern(pattern, PatternUse::OneText);
+        return true;
+    } catch (const bad_regexpr&) {
+        return false;
+    }
+}
+
+// Enough to take a piece like "[:xdigit:]" out of a pattern in one cut. Cutting single bytes would
+// get stuck at "(?#)", which is refused or read differently without any one of its bytes.
+constexpr std::size_t longestCut = 10;
+
+/// The pairs that are left when a run of `length` bytes is cut from the pattern, then from the text.
+std::vector<Pair> cutsOf(const Pair& pair, std::size_t length) {
+    std::vector<Pair> cuts;
+    for (std::size_t at = 0; at + length <= pair.pattern.size(); ++at)
+        cuts.push_back({std::string(pair.pattern).erase(at, length), pair.text});
+    for (std::size_t at = 0; at + length <= pair.text.size(); ++at)
+        cuts.push_back({pair.pattern, std::string(pair.text).erase(at, length)});
+    return cuts;
+}
+
+/// Cuts bytes from the pattern and the text for as long as both engines keep their answers.
+Disagreement shrunk(Disagreement found) {
+    // Each turn but the last makes the pair shorter, so this ends.
+    for (;;) {
+        // Our own answer is checked first, so that Perl is asked once per turn and only about cuts
+        // that can still count. The longest cuts come first and are preferred.
+        std::vector<Pair> cuts;
+        for (std::size_t length = longestCut; length > 0; --length) {
+            for (const Pair& cut : cutsOf(found.pair, length)) {
+                if (accepted(cut.pattern) &&
+                    ourAnswer(CompilePattern(cut.pattern, found.use), cut.text) == found.ours)
+                    cuts.push_back(cut);
+            }
+        }
+        if (cuts.empty())
+            return found;
+        const auto perl = perlAnswers(cuts);
+        // With answers missing, their positions would no longer tell the cuts apart.
+        if (!perl || perl->size() != cuts.size())
+            return found;
+        const std::size_t kept = perl->find(found.perl);
+        if (kept == std::string::npos)
+            return found;
+        found.pair = cuts[kept];
+    }
+}
+
 /// Asks both engines about every pair whose pattern we accept, and counts what was asked.
 struct Comparison {
     // Keys read like "ours 1, Perl 0" and are printed in sorted order.
     std::map<std::string, int> counts;
-    std::vector<std::string> disagreements;
+    std::vector<Disagreement> disagreements;
     int asked = 0;
     int undecided = 0; ///< beyond our step limit, or Perl broke down
     bool perlMissing = false;
@@ -334,29 +398,25 @@
             ++asked;
             undecided += ours == 'L' || perl == 'P' ? 1 : 0;
             // Only pairs where both engines gave a definite answer can disagree.
-            if (ours != perl && ours != 'L' && perl != 'P') {
-                disagreements.push_back(shown(pair.pattern) + " in " + shown(pair.text) + ": ours " + ours +
-                                        ", Perl " + perl +
-                                        (use == PatternUse::OneText ? ", interpreted" : ", machine code"));
-            }
+            if (ours != perl && ours != 'L' && perl != 'P')
+                disagreements.push_back({pair, ours, perl, use});
         }
     }
 };
 
-bool accepted(const std::string& pattern) {
-    try {
-        CompilePattern(pattern, PatternUse::OneText);
-        return true;
-    } catch (const bad_regexpr&) {
-        return false;
-    }
-}
+// Shrinking runs Perl at every turn, which would take too long for thousands of disagreements.
+constexpr std::size_t mostShrunk = 10;
 
 void report(const Comparison& comparison) {
     for (const auto& [what, count] : comparison.counts)
         std::printf("%s: %d\n", what.c_str(), count);
-    for (const std::string& disagreement : comparison.disagreements)
-        ADD_FAILURE() << disagreement;
+    for (std::size_t i = 0; i < comparison.disagreements.size(); ++i) {
+        const Disagreement& found = comparison.disagreements[i];
+        std::string message = described(found);
+        if (i < mostShrunk)
+            message += "\n  shrunk: " + described(shrunk(found));
+        ADD_FAILURE() << message;
+    }
     // Integer division: with 96000 asks, fewer than 96 may be undecided.
     EXPECT_LT(comparison.undecided, comparison.asked / 1000);
 }
@@ -404,35 +464,58 @@
     report(comparison);
 }
 
-struct Disagreement {
-    const char* pattern;
-    const char* text;
-    char ours;
-    char perl;
-};
+TEST(PatternAgreementTest, CutsTakeEveryRunOfTheirLength) {
+    const auto left = [](std::size_t length) {
+        std::vector<std::string> pairs;
+        for (const Pair& cut : cutsOf({"abc", "xy"}, length))
+            pairs.push_back(cut.pattern + '/' + cut.text);
+        return pairs;
+    };
+    EXPECT_THAT(left(2), testing::ElementsAre("c/xy", "a/xy", "abc/"));
+    // The text is too short for this one.
+    EXPECT_THAT(left(3), testing::ElementsAre("/xy"));
+    EXPECT_THAT(left(4), testing::IsEmpty());
+}
+
+TEST(PatternAgreementTest, ShrunkDisagreementsStillDisagree) {
+    const Disagreement known{{"^(a(b)?)+\\2$", "abab"}, '1', '0'};
+    Disagreement padded = known;
+    padded.pair.pattern = "(?#again)" + known.pair.pattern;
+    const Disagreement least = shrunk(padded);
+    const auto perl = perlAnswers({least.pair});
+    if (!perl)
+        GTEST_SKIP() << "no perl on this computer to compare with";
+    // The comment has 9 bytes and the longest cuts are preferred, so the first cut takes at least
+    // as many bytes from the pattern.
+    EXPECT_LE(least.pair.pattern.size(), known.pair.pattern.size()) << described(least);
+    EXPECT_LE(least.pair.text.size(), known.pair.text.size()) << described(least);
+    EXPECT_EQ(ourAnswer(CompilePattern(least.pair.pattern, least.use), least.pair.text), '1')
+        << described(least);
+    EXPECT_EQ(*perl, "0") << described(least);
+}
 
 // All that is known. Should Perl come to agree, the entry goes, and the writer above may use more.
 TEST(PatternAgreementTest, KnownDisagreementsAreStillThose) {
     const std::vector<Disagreement> known{
         // A group within a repeated group: Perl forgets at each turn what it caught at the turn before.
-        {"^(a(b)?)+\\2$", "abab", '1', '0'},
+        {{"^(a(b)?)+\\2$", "abab"}, '1', '0'},
         // A group of an attempt that failed: Perl still knows what it caught.
-        {"(?!()x)\\1", "", '0', '1'},
-        {"(\\S)(|)a(?:(?R)|b)|\\1\\(", "baa(-1", '0', '1'},
+        {{"(?!()x)\\1", ""}, '0', '1'},
+        {{"(\\S)(|)a(?:(?R)|b)|\\1\\(", "baa(-1"}, '0', '1'},
         // Perl breaks down at a set without members that is repeated.
-        {"[^\\S\\W]+", "a", '0', 'P'},
+        {{"[^\\S\\W]+", "a"}, '0', 'P'},
     };
     std::vector<Pair> pairs;
     for (const Disagreement& one : known)
-        pairs.push_back({one.pattern, one.text});
+        pairs.push_back(one.pair);
     const auto perl = perlAnswers(pairs);
     if (!perl)
         GTEST_SKIP() << "no perl on this computer to compare with";
     for (std::size_t i = 0; i < known.size(); ++i) {
         // Both answers are pinned, so a change in either engine fails this test.
-        EXPECT_EQ(ourAnswer(CompilePattern(known[i].pattern), known[i].text), known[i].ours)
-            << known[i].pattern;
-        EXPECT_EQ((*perl)[i], known[i].perl) << known[i].pattern;
+        const Pair& pair = known[i].pair;
+        EXPECT_EQ(ourAnswer(CompilePattern(pair.pattern), pair.text), known[i].ours) << shown(pair.pattern);
+        EXPECT_EQ((*perl)[i], known[i].perl) << shown(pair.pattern);
     }
 }
 
